Template and chart lines can carry their own colour, like text, boxes and polygons do, but every line on a page comes out black, whether straight or slanted. A grey grid or a red separator therefore looks the same as an ordinary table border.

Lines should be drawn in the colour they name, and in black when they name none. Where lines of different colours overlap, the one placed later on the page should lie on top. Neighbouring table borders of one colour should still join into single strokes, and pages whose lines are all black should look as they do today.

The page model already has a place for this. In `Primitive`, the `color` member is documented as the ink of text, lines, boxes, polygons and polylines, with an invalid colour meaning black. `PaintPage` follows that rule for the text pen, the box outline and the polygon outline, each time with the same conditional expression. Lines are the exception, because their pen is built from a literal `Qt::black`.

The cause lies earlier than that pen. Lines are not drawn directly from their primitives: `strokes` turns them into `Stroke` values, and a `Stroke` holds two end points and a width. By the time the final loop sets its pen, the colour is gone. The grouping key has the same gap, since it consists of orientation, position and width. Two touching lines of different colours on one axis line therefore become one stroke, and that stroke has no single correct colour.

So `Stroke` needs a colour, and merging has to respect it. The obvious step is to put the colour into the key next to the width. I decide against that because the map is sorted by key, so the strokes would come out ordered by orientation, position and width rather than by their place on the page. If a red line is laid over a black one at the same position, a comparison of colour values would decide which one shows. `QColor` also has no ordering of its own, so the key would need a converted number.

Recording a page index for each merged stroke and sorting by it looks better but is still wrong in some cases. Suppose black covers 0 to 20 mm, red then covers 5 to 15 mm, and a further black line covers 20 to 30 mm. Merging all the black gives one stroke from 0 to 30, whose latest line comes after the red one, so it would hide red that belongs on top. No single index describes a stroke built from lines on both sides of another colour.

What I choose instead is to merge within runs. Lines that follow each other in one colour form a run, ignoring any other primitives between them. When the colour changes, the groups gathered so far are merged and appended to the result, and collection starts again. The result is then ordered by run, and the final loop paints it in that order, so a later colour always lies over an earlier one. In the example above, black 0 to 20 is painted first, then red 5 to 15, then black 20 to 30, and the red stays visible.

The merging now has to happen in two places, at each colour change and once after the last line. I therefore move it into its own function, `mergeInto`, which takes the result list, the groups and the colour, and clears the groups when it is done. The merging rule itself stays the same: spans are sorted, and a gap of more than one micrometre ends a stroke. The key and the map type move out to sit beside that function, because both functions need them.

The black fallback would now be written a fourth time, so I give it a name, `ink`, and use it for text, box outlines, polygon outlines and lines. The first three keep their present results, since the expression is the same. The helper also matters for the runs: a line without a colour and a line explicitly set to `Qt::black` both resolve to the same value, so switching between them does not end a run.

Take three horizontal lines at y = 5 mm, each 0.2 mm wide, covering 0 to 10 with no colour, 10 to 20 in red and 20 to 30 with no colour. Today they share the key for 5000 and 200 micrometres, merge into one span and are drawn as a single black stroke from 0 to 30. With runs they become three strokes: black from 0 to 10, red from 10 to 20 and black from 20 to 30. The square cap extends each end by half the width, here 0.1 mm, so at each joint the later stroke covers a sliver of the earlier one, which fits the rule that later lines lie on top.

If the same three lines have no colour at all, there is just one run. The running colour starts out as an invalid `QColor`, which differs from the black that `ink` returns, so the first line triggers a merge of an empty map, and that appends nothing. The end of the loop then merges the three spans into one black stroke from 0 to 30, exactly as now. A page without any lines likewise produces no strokes.

Slanted lines never enter the groups; they go straight to the result, and they now carry the current colour as well. Inside a run they come before the merged strokes, as they do today. For opaque ink that order makes no visible difference, because everything in the run has one colour. They also stay behind the strokes of any earlier run in the list, so the order between colours holds for them too.

The cost is that lines whose colours alternate merge less. A table that switches between black and grey at every cell gives a PDF more strokes than grouping by colour across the whole page would. I accept that, because correct overlap matters more, and an all-black table still merges as far as before. The designer canvas, the preview, image files, PDFs and printing all go through `PaintPage`, so they pick up line colours together. Chart lines that already name a colour will change appearance, which is the purpose here, but existing chart checks still need a look in case one counts on black.

A test should render small pages and read pixels well inside the lines. It should pin down that a red line comes out red, that a line without a colour comes out black, and that a slanted coloured line keeps its ink. The most useful case is the black, red, black overlap described above, with the centre of the red span checked, and then a red line followed by a black one over the same span, which must show black.

@@ -43,25 +43,67 @@
     }
 }
 
-// One merged line in millimetres, including its width.
+// The ink of a primitive: its own colour, or black when it names none.
+QColor ink(const Primitive& p) {
+    return p.color.isValid() ? p.color : QColor(Qt::black);
+}
+
+// One merged line in millimetres, including its width and its ink.
 struct Stroke {
     QPointF from, to;
     double width = 0;
+    QColor color;
 };
+
+// Groups by axis: horizontal lines by their y, vertical lines by their x, plus width, all
+// rounded to micrometres so nearly equal values share a group; each group collects its spans
+// along the line.
+using AxisKey = std::tuple<bool, qint64, qint64>; // vertical, position and width in micrometres
+using AxisLines = std::map<AxisKey, QList<std::pair<double, double>>>;
+
+// Merges the spans of each group, appends them to out as strokes of the given colour and leaves
+// axisLines empty for the next run of lines.
+void mergeInto(QList<Stroke>& out, AxisLines& axisLines, const QColor& color) {
+    for (auto& [key, spans] : axisLines) {
+        std::sort(spans.begin(), spans.end());
+        const auto& [vertical, at, width] = key;
+        const auto push = [&, vertical = vertical, at = at, width = width](double from, double to) {
+            const double pos = at / 1000.0;
+            out.append(vertical ? Stroke{{pos, from}, {pos, to}, width / 1000.0, color}
+                                : Stroke{{from, pos}, {to, pos}, width / 1000.0, color});
+        };
+        // Every group holds at least one span, because an entry is only created by appending to
+        // it.
+        double from = spans.first().first, to = spans.first().second;
+        for (const auto& [f, t] : spans) {
+            // A gap over one micrometre ends the current stroke, while touching or overlapping
+            // spans extend it: spans (0,10), (10,20) and (25,30) give the strokes 0–20 and 25–30.
+            if (f > to + 1e-3) {
+                push(from, to);
+                from = f;
+            }
+            to = qMax(to, t);
+        }
+        push(from, to);
+    }
+    axisLines.clear();
+}
 
 // Table cells share their borders: an edge comes from both neighbours and a column's border
 // from every row. Touching or overlapping lines on one axis line, of one width, are drawn as one
-// stroke, which also spares a PDF most of its lines.
+// stroke, which also spares a PDF most of its lines. Lines merge only within a run of one colour,
+// so that a later line still lies over an earlier one of another colour.
 QList<Stroke> strokes(const Page& page) {
-    using Key = std::tuple<bool, qint64, qint64>; // vertical, position and width in micrometres
-    // Groups by axis: horizontal lines by their y, vertical lines by their x, plus width, all
-    // rounded to micrometres so nearly equal values share a group; each group collects its spans
-    // along the line.
-    std::map<Key, QList<std::pair<double, double>>> axisLines;
+    AxisLines axisLines;
+    QColor color; // of the current run; invalid before the first line
     QList<Stroke> out;
     for (const Primitive& p : page.items) {
         if (p.kind != Primitive::Kind::Line)
             continue;
+        if (const QColor c = ink(p); c != color) {
+            mergeInto(out, axisLines, color);
+            color = c;
+        }
         const QPointF a = p.rect.topLeft(), b = p.rect.bottomRight();
         // A zero width becomes a 0.05 mm hairline, and the same floored width goes into the key,
         // so 0 and 0.05 merge.
@@ -72,30 +114,9 @@
         else if (std::abs(a.x() - b.x()) < 1e-6)
             axisLines[{true, std::llround(a.x() * 1000), wKey}].append(std::minmax(a.y(), b.y()));
         else
-            out.append({a, b, w});
-    }
-    for (auto& [key, spans] : axisLines) {
-        std::sort(spans.begin(), spans.end());
-        const auto& [vertical, at, width] = key;
-        const auto push = [&, vertical = vertical, at = at, width = width](double from, double to) {
-            const double pos = at / 1000.0;
-            out.append(vertical ? Stroke{{pos, from}, {pos, to}, width / 1000.0}
-                                : Stroke{{from, pos}, {to, pos}, width / 1000.0});
-        };
-        // Every group holds at least one span, because an entry is only created by appending to
-        // it.
-        double from = spans.first().first, to = spans.first().second;
-        for (const auto& [f, t] : spans) {
-            // A gap over one micrometre ends the current stroke, while touching or overlapping
-            // spans extend it: spans (0,10), (10,20) and (25,30) give the strokes 0–20 and 25–30.
-            if (f > to + 1e-3) {
-                push(from, to);
-                from = f;
-            }
-            to = qMax(to, t);
-        }
-        push(from, to);
-    }
+            out.append({a, b, w, color});
+    }
+    mergeInto(out, axisLines, color);
     return out;
 }
 
@@ -154,7 +175,7 @@
                 painter.setFont(MakeQFont(p.font));
                 current = &p.font;
             }
-            painter.setPen(p.color.isValid() ? p.color : QColor(Qt::black));
+            painter.setPen(ink(p));
             // The clip is set only when a clip box exists and the run reaches outside it, which
             // spares a save and restore for runs that fit.
             const bool clip = !p.clip.isNull() && !p.clip.contains(p.rect);
@@ -179,8 +200,7 @@
             if (!p.fill.isValid() || p.lineWidth > 0) {
                 // The outline width is floored at 0.05 mm, so a zero width still prints a
                 // hairline.
-                painter.setPen(
-                    QPen(p.color.isValid() ? p.color : QColor(Qt::black), qMax(0.05, p.lineWidth) * s));
+                painter.setPen(QPen(ink(p), qMax(0.05, p.lineWidth) * s));
                 painter.drawRect(scaled(p.rect, s));
             }
             break;
@@ -193,8 +213,7 @@
                 points.append(pt * s);
             // A zero line width draws no outline, so only the fill shows.
             if (p.lineWidth > 0)
-                painter.setPen(QPen(p.color.isValid() ? p.color : QColor(Qt::black), p.lineWidth * s,
-                                    Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+                painter.setPen(QPen(ink(p), p.lineWidth * s, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
             else
                 painter.setPen(Qt::NoPen);
             if (p.kind == Primitive::Kind::Polygon) {
@@ -227,7 +246,7 @@
     for (const Stroke& l : strokes(page)) {
         // The square cap extends each end by half the width, so horizontal and vertical borders
         // meet at corners without a notch.
-        painter.setPen(QPen(Qt::black, l.width * s, Qt::SolidLine, Qt::SquareCap));
+        painter.setPen(QPen(l.color, l.width * s, Qt::SolidLine, Qt::SquareCap));
         painter.drawLine(l.from * s, l.to * s);
     }
     painter.restore();
